The documentation window bench prints every figure next to its bar, but the comparison is left to the reader. The program exits with 0 when a figure is far over its bar, and also when the SDG read back from the clipboard text holds fewer than 10,000 SDs. A script therefore cannot use it to catch a slowdown. We want a `--check` argument that makes a completed run exit with 2 and name the failing figures on stderr when one is over its bar or its work was visibly not done. Without `--check`, the figure lines and exit status of a completed run should stay as they are.

The bench takes five figures, and each one is reported by its own printf. The bar is part of the format string, for example "(bar 150 ms)" for both announcements and "(bar 2 ms)" for the changed SI. The program therefore never holds a bar as a number and cannot compare anything with it. At the end main returns 0 whatever was measured.

The second gap concerns what a figure means. A timed call that does nothing is very fast, so it looks like the best possible result. If the window ignored an announcement, or the parser stopped early, the time would go down and the bar would seem to be kept. Only the round trip hints at this today, because it prints the number of SDs made, and again nobody but the reader compares that number with 10,000.

I want one place that knows the value, the bar and whether the work was done. A small class, Figures, with an add function fits: it prints the line and remembers the figure if it fails. The alternative is an if after each printf, but then each bar would stand twice, once in the text and once in the condition, and the two could drift apart. When the bar is passed as a number and printed from that number, the line and the judgement agree.

The output format has to survive this, since somebody may compare the lines between runs. The bars are whole numbers, so %g prints 150, 100 and 2 exactly as the literals read now. The precision becomes an argument: one decimal by default and three for the changed SI, as today. The character count and the number of SDs made stay inside the brackets of the last line through a note string that starts with "; ".

The judgement has to be opt-in. The bars presumably describe an optimised build on a quiet machine, and a debug build or a loaded machine can miss them with nothing wrong in the program. If the exit status changed for everybody, a run that succeeds today could start to fail. So main looks for --check among the arguments and asks for the verdict only then. Other arguments have no effect on the bench today beyond what QApplication takes for itself, and I keep it that way. The search comes after the QApplication is constructed, so it sees only what Qt has left in argv.

For the exit status I choose 2. The value 1 already stands for a run that could not take its figures, because the database did not open or the window has no SDG page. A script can then tell a slow program from a bench that did not get to its end. The verdict is returned at the very end, after the window is deleted, the database closed and the file removed, so a run that misses a bar cleans up like any other.

Take a later announcement that needs 180 ms as an example. At present the line reads "a later announcement of the same element (pages rebound): 180.0 ms (bar 150 ms)" and the exit status is 0. With the new code the line is the same. With --check, stderr also gets "over the bar: a later announcement of the same element (pages rebound): 180.000 ms against 150 ms", and the status is 2. Without --check the status stays 0.

The comparison is value > bar on the unrounded double. A figure of exactly 150 ms keeps its bar, while one of 150.04 ms fails although its line shows 150.0. That would be puzzling on its own, so the stderr line prints three decimals. I prefer this to comparing the rounded value, which would let the meaning of the bar depend on how many decimals a line happens to show.

For the announcements, the sign that the work was done is the window's currentElement. After the first one it must be the element with the 500 revisions. For the later one I also check that the untimed announcement in between really moved the window to the other element. Otherwise the timed call would probably have nothing to rebind and its figure would be meaningless. These checks rely on the window taking over the element before setDescriptionObject returns, which the present timing relies on as well.

The round trip is the strongest case. The count of the group read back must be 10,000. Today the count is fetched through OmxSdgPtr(target->getSpecialDatas(0)) with no check of the handle, so a parser that made no group at all would probably crash the bench inside the printf. I ask for the target's count first and leave the number at 0 when there is no group. With 9,000 SDs read back in 40 ms, the present program prints "9000 made" and exits with 0. Under --check the new code writes "work not done: writing and reading back an SDG of 10,000 SDs" and exits with 2.

The other two figures can be checked less closely. For the tree fill I can confirm that the array handed to the page holds the 1,000 groups, which catches an element that was built wrongly but not a tree that shows too little. For the changed SI I judge the time alone and say so in a comment. Reading the tree's items would be a better test, but I would first have to look at what the tree class offers, and a weak check that looks like a strong one would be worse than none.

The order of evaluation matters a little here. The present code calls ms(t0) among the arguments of printf, and C++ does not fix the order in which arguments are evaluated, so the count lookup of the round trip may fall inside its figure. Where a check now goes with a figure, I take the time into a variable first, and neither the check nor the output is then timed. The comment above ms explains the old arrangement and has to change with it.

The verdict lists the failing figures together at the end and does not stop at the first one. One regression in the pages can push several figures over, and seeing them all is more useful than fixing them one run at a time. If a figure has both problems, only the missing work is reported, because its time says nothing then. Standard output is flushed before the first line goes to stderr, so that the figures come first when both streams end up in one log.

To pin this down, I would run the bench without arguments and compare the wording of its five lines with today's, the measured values aside, and expect status 0. With --check the status must be 0 when the figures keep their bars and the work is done. Temporarily lowering one bar to 0 should give status 2 and exactly one line on stderr, and should leave no database file in the temporary folder. Lowering the number of SDs written to the large group should report the round trip as work not done, whatever its time is.

@@ -2,11 +2,16 @@
 // modifications each), 200 company datas and 5,000 SDGs and SDs: the announcement to the shown
 // window (the first, which makes the pages, and a later one, which rebinds them), the tree fill, an SD's changed SI reaching the tree, and the clipboard text of an
 // SDG of 10,000 SDs written and read back.
+// With --check the exit status is 2 when a figure is over its bar or its work was not done, and
+// stderr names those figures; without it a run that takes all its figures exits with 0.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/admin/AtomDocuDlg.h"
 #include "dialogs/admin/SDGDialog.h"
@@ -18,11 +23,45 @@
 
 namespace {
 
-// Milliseconds with a fraction. Where the call stands among printf's arguments it is evaluated
-// before anything is written, so the output is not part of the figure.
+// Milliseconds with a fraction. Where a check goes with the figure, the value is taken into a
+// variable first, so that neither the check nor the output is part of it.
 double ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The figures of one run, held against their bars. Each is printed as it comes in; those that fail
+// are kept for verdict(), which main asks only when the run was started with --check.
+class Figures {
+ public:
+  // done: whether the timed call did its work. A call that leaves it out is quick, so its time must
+  // not pass for a good one. The note goes behind the bar, inside the brackets.
+  void add(const char* name, double value, double bar, bool done, int decimals = 1, const std::string& note = {}) {
+    std::printf("%s: %.*f ms (bar %g ms%s)\n", name, decimals, value, bar, note.c_str());
+    if (!done || value > bar) m_failed.push_back({name, value, bar, done});
+  }
+  // Names the failed figures on stderr and returns the exit status: 0 when there are none, else 2,
+  // since 1 stands for a run that could not take its figures.
+  int verdict() const {
+    std::fflush(stdout);
+    for (const Failure& f : m_failed) {
+      // Three decimals, so that a figure just over its bar does not read as equal to it.
+      if (f.done)
+        std::fprintf(stderr, "over the bar: %s: %.3f ms against %g ms\n", f.name, f.value, f.bar);
+      else
+        std::fprintf(stderr, "work not done: %s\n", f.name);
+    }
+    return m_failed.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Failure {
+    const char* name;
+    double value;
+    double bar;
+    bool done;
+  };
+  std::vector<Failure> m_failed;
+};
 
 // Answers the questions parseSdgClipboardText may put about its surroundings: the selection is the
 // object set beforehand, and the root element is empty.
@@ -40,6 +79,10 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now; any other than --check has no effect.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+  Figures figures;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelmot_admin_docs_bench.qyd";
   // The name is the same in each run, so a file left by a run that stopped early is removed first.
   std::filesystem::remove(file);
@@ -82,14 +125,18 @@
   // first figure.
   auto t0 = std::chrono::steady_clock::now();
   manager.setDescriptionObject(element.object());
-  std::printf("first announcement to the shown window (pages made), 500 revisions, 200 company datas, 5,000 SDGs and SDs: "
-              "%.1f ms (bar 150 ms)\n",
-              ms(t0));
+  const double firstMs = ms(t0);
+  figures.add("first announcement to the shown window (pages made), 500 revisions, 200 company datas, 5,000 SDGs and SDs",
+              firstMs, 150, window->currentElement() == element.object());
   // Not timed: it moves the window off the element, so the next call has to bind the pages again.
   manager.setDescriptionObject(other.object());
+  // Had the window stayed on the element, the later announcement would be no change for it.
+  const bool movedOff = window->currentElement() == other.object();
   t0 = std::chrono::steady_clock::now();
   manager.setDescriptionObject(element.object());
-  std::printf("a later announcement of the same element (pages rebound): %.1f ms (bar 150 ms)\n", ms(t0));
+  const double laterMs = ms(t0);
+  figures.add("a later announcement of the same element (pages rebound)", laterMs, 150,
+              movedOff && window->currentElement() == element.object());
 
   // Asked for after the first announcement, since that is what makes the pages.
   CSDGDialog* page = window->sdgPage();
@@ -99,13 +146,16 @@
   for (uint32_t i = 0; i < element->getSdgsCount(); ++i) sdgs.Add(element->getSdgs(i));
   t0 = std::chrono::steady_clock::now();
   page->reload(&sdgs, false, element.object());
-  std::printf("SDG tree fill, 5,000 SDGs and SDs: %.1f ms (bar 100 ms)\n", ms(t0));
+  const double fillMs = ms(t0);
+  // This tells that the page was given all 1,000 groups, not what its tree made of them.
+  figures.add("SDG tree fill, 5,000 SDGs and SDs", fillMs, 100, sdgs.GetCount() == 1000);
 
   t0 = std::chrono::steady_clock::now();
   // Just this one call is timed, so the figure holds the tree's update as far as it happens inside
   // the setter.
   lastSd->setSi(u"changed");
-  std::printf("an SD's changed SI reaching the tree: %.3f ms (bar 2 ms)\n", ms(t0));
+  // The tree's items are not read here, so this figure is judged by its time alone.
+  figures.add("an SD's changed SI reaching the tree", ms(t0), 2, true, 3);
 
   // The large group hangs under the container and not under the element that the window shows.
   OmxSdgPtr big = appendSdgToHolder(container.object());
@@ -125,13 +175,21 @@
   // count, printed below, should equal the 10,000 SDs written.
   selection.selected = ODBObjectPtr(target.object());
   parseSdgClipboardText(nullptr, sdgClipboardBody(text), selection);
-  std::printf("writing and reading back an SDG of 10,000 SDs: %.1f ms (bar 100 ms; %zu characters, %u made)\n", ms(t0),
-              text.size(), OmxSdgPtr(target->getSpecialDatas(0))->getSpecialDatasCount());
+  const double roundTripMs = ms(t0);
+  // Stays 0 when the reader made no group at all.
+  uint32_t made = 0;
+  if (target->getSpecialDatasCount() > 0) {
+    const OmxSdgPtr copy(target->getSpecialDatas(0));
+    if (copy) made = copy->getSpecialDatasCount();
+  }
+  figures.add("writing and reading back an SDG of 10,000 SDs", roundTripMs, 100, made == 10000, 1,
+              "; " + std::to_string(text.size()) + " characters, " + std::to_string(made) + " made");
 
   // The window was given the manager, so it is destroyed and deleted before the database closes.
   window->DestroyWindow();
   delete window;
   manager.closeDatabase(false, false);
   std::filesystem::remove(file);
-  return 0;
+  // Asked for last, so that a run that misses a bar cleans up like any other.
+  return check ? figures.verdict() : 0;
 }
